The precession dialog gives the position for one final epoch, and then ENTER returns to the menu. To see the same star at another epoch, the user has to type its position, proper motion and initial epoch again. From the result screen, let the user type another final epoch and see the position and total proper motion for it, as often as wanted, with the initial epoch's coordinates left on the screen. ENTER on an empty or blank line must still return to the menu. An entry that does not start with a number should beep and be asked again, not close the screen.

The result part of PrecessionDialog runs straight through once. It writes the heading for the final epoch on row 10, the text from PrecessCoordinates on row 11 and the total proper motion on row 13. It then writes "Press ENTER to return to menu..." on row 18 and calls ReadLine. The string that ReadLine returns is thrown away, so whatever the user types there has the same effect as a bare ENTER: the function ends.

That is awkward for the question this dialog answers. Someone who follows a star with a large proper motion usually wants several epochs, and between them only final_epoch differs. The right ascension, the declination, both motions and the initial epoch are still held in local variables when the result is on the screen, yet the dialog ends and loses them. The toolbox menu only calls PrecessionDialog() and hides the cursor afterwards, so the repetition can live entirely inside this function without the menu knowing about it.

I put the final-epoch part of the display in a loop and make final_epoch a plain variable that the next answer replaces. Everything that depends on it is inside the loop: the heading, the PrecessCoordinates call and the years difference. The initial epoch's coordinates are written before the loop and stay where they are, which lets the user compare each new position with the starting one. Another way would be to call UtilityHeader again and redraw the whole screen for each epoch, but that repeats the long expression for the initial position to produce the same characters.

Each pass calculates from the coordinates and the initial epoch that the user entered, not from the previous result. This matters because PrecessCoordinates returns text with rounded seconds. Feeding one result into the next would need parsing and would gather rounding error, and the total proper motion would then cover only the last step.

Take an initial epoch of 1950, a final epoch of 2000 and 0.01 seconds a year in right ascension. Both the present lines and the new ones show 0.500 seconds on row 13. If the user now types 2050 at the end, the present lines discard it and return to the menu. The new lines show "Coordinates for final epoch 2050.00", the position for that epoch and a total of 1.000 seconds. Typing 1900 next gives -0.500, because the final epoch is then the earlier one, and the comment above years already describes that case.

For reading the answer, PromptReal is the obvious candidate, since it serves the first final epoch. It skips empty lines while it waits for a number, however, so ENTER alone could never leave the screen. I therefore read the line with ReadLine and treat an empty or blank one as the wish to return. Any other line goes to ParseLeadingReal, which takes the number at its start. The rest of the line is ignored, which matches how PromptReal discards it, so "2050 " with a trailing blank is accepted. ParseReal would refuse that blank.

A line such as "abc" closes the screen today. Once the question expects a number, closing would punish a typing slip by throwing away the star, so the new lines sound ErrorBeep and ask again. The question goes back to row 19 instead of moving to the next line. A series of refusals on successive lines would reach the bottom of the screen and scroll the result away.

Old text has to be cleared before a row is reused, because a shorter new value would leave the tail of the longer one behind. After an accepted epoch I clear from row 10, and after a refused entry from row 19, in both cases down to row 21. That last row follows from the line editor's limit of 126 characters. The question starts in column 15 and is 39 characters long, so typing starts in column 54. Row 19 then holds 27 characters, row 20 holds 80, and the remaining 19 fit on row 21.

The first result needs no clearing, since UtilityHeader has just cleared the screen, so the loop clears only after an accepted answer. The existing message on row 18 keeps its words and place, and the new question on row 19 continues its sentence. A user who just presses ENTER gets the same exit as before, with one more line on the screen. Any script that types the usual answers followed by a bare ENTER should therefore run as it does now.

A test should drive the dialog with scripted keys. It should enter a star, give 2000 and then 2050, and check rows 10, 11 and 13 after each answer, with the initial position on row 6 unchanged. It should also check that "abc" leaves the result standing and clears the typed text, that a following 1900 is accepted, and that both an empty line and a line of blanks return to the menu.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "astro/precession.h"
@@ -18,7 +19,8 @@
 // apart from its figures and then applied to degrees, minutes and seconds alike. Unsigned copies
 // are kept for display, while the signed parts go to PrecessCoordinates, which supplies the text
 // for the final epoch. The range checks repeat a question until its answer fits, so the
-// calculation starts with angles inside their limits.
+// calculation starts with angles inside their limits. Further final epochs may then be typed for the
+// same star; each is calculated from the position as entered, never from an earlier result.
 constexpr char kDegree = static_cast<char>(248);
 constexpr const char* kName = "  Precession of RA & Dec from one epoch to another.";
 
@@ -39,6 +41,31 @@
   for (;;) {
     const uint8_t sign = PromptChoice("Declination     - sign ( + or - )    : ");
     if (sign == '+' || sign == '-') return static_cast<char>(sign);
+  }
+}
+
+// Blanks the rows from `first` to 21, where the longest line that ReadLine takes ends when it is
+// typed after the question on row 19.
+void ClearRowsFrom(int first) {
+  for (int row = first; row <= 21; ++row) {
+    platform::GotoXY(1, row);
+    platform::ClrEol();
+  }
+}
+
+// Asks for a further final epoch; false for an empty or blank line, which returns to the menu.
+// PromptReal would skip such a line and wait on. An entry that is no number is asked again in the
+// same place, so that the result above does not scroll away.
+bool AskNextEpoch(long double& epoch) {
+  for (;;) {
+    platform::GotoXY(15, 19);
+    platform::Write("or type another FINAL Epoch in years : ");
+    const std::string line = ReadLine();
+    if (line.find_first_not_of(' ') == std::string::npos) return false;
+    std::string_view rest;  // ignored, as PromptReal discards the rest of its line
+    if (ParseLeadingReal(line, epoch, rest)) return true;
+    ErrorBeep();
+    ClearRowsFrom(19);
   }
 }
 
@@ -72,7 +99,8 @@
   const long double ra_motion = PromptReal("Proper motion in RA  (seconds/year)    : ");
   const long double dec_motion = PromptReal("Proper motion in Dec (arcseconds/year) : ");
   const long double initial = PromptReal("INITIAL Epoch in years                 : ");
-  const long double final_epoch = PromptReal("FINAL Epoch in years                   : ");
+  // Replaced by each further epoch typed below the result.
+  long double final_epoch = PromptReal("FINAL Epoch in years                   : ");
 
   UtilityHeader(kName);
   platform::GotoXY(5, 5);
@@ -82,18 +110,22 @@
                   sign + TwoDigitText(Trunc(shown_d)) + kDegree +
                   TwoDigitText(Trunc(std::fabs(dec_d) == 90 ? 0 : shown_m)) + "'" +
                   SecondsText(std::fabs(dec_d) == 90 ? 0 : shown_s) + "\"");
-  platform::GotoXY(5, 10);
-  platform::Write("Coordinates for final epoch " + RealText(final_epoch, 6, 2));
-  platform::GotoXY(15, 11);
-  platform::Write(PrecessCoordinates(initial, final_epoch, ra_h, ra_m, ra_s, ra_motion, dec_d, dec_m, dec_s,
-                                     dec_motion));
-  // Negative when the final epoch is the earlier one, which reverses the motion shown. From 1950
-  // to 2000, 0.01 seconds a year gives 0.500 seconds.
-  const long double years = final_epoch - initial;
-  platform::GotoXY(1, 13);
-  platform::Write("Total proper motion :  RA " + RealText(years * ra_motion, 5, 3) + " seconds,  Dec " +
-                  RealText(years * dec_motion, 5, 3) + " arcseconds.");
-  platform::GotoXY(15, 18);
-  platform::Write("Press ENTER to return to menu...");
-  ReadLine();
+  // The initial epoch's position above stays; only the rows from 10 on change with the final epoch.
+  for (;;) {
+    platform::GotoXY(5, 10);
+    platform::Write("Coordinates for final epoch " + RealText(final_epoch, 6, 2));
+    platform::GotoXY(15, 11);
+    platform::Write(PrecessCoordinates(initial, final_epoch, ra_h, ra_m, ra_s, ra_motion, dec_d, dec_m,
+                                       dec_s, dec_motion));
+    // Negative when the final epoch is the earlier one, which reverses the motion shown. From 1950
+    // to 2000, 0.01 seconds a year gives 0.500 seconds.
+    const long double years = final_epoch - initial;
+    platform::GotoXY(1, 13);
+    platform::Write("Total proper motion :  RA " + RealText(years * ra_motion, 5, 3) + " seconds,  Dec " +
+                    RealText(years * dec_motion, 5, 3) + " arcseconds.");
+    platform::GotoXY(15, 18);
+    platform::Write("Press ENTER to return to menu...");
+    if (!AskNextEpoch(final_epoch)) return;
+    ClearRowsFrom(10);
+  }
 }
